When a check fails while placingThroughTheRealDataDialog is answering the real data dialog, the test hangs with the dialog still open instead of reporting the failure and moving on. A failed check there should let the test continue and end as a normal failure. An answer that leaves the dialog open without failing a check must count as a failure too.

The test opens the real dlgData modally and answers it from zero-delay timers. Each timer callback finds the dialog through QApplication::activeModalWidget(), checks it with QVERIFY, makes further checks and finally clicks OK or Cancel. The trouble is how the Qt Test macros fail: QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the callback and not the test. The click that would end the dialog is then never reached. The dialog runs modally, so its caller keeps waiting, and nothing else is scheduled to answer it.

Take the callback for the cancelled change. If txtData(1) held "01234" instead of "1234", the QCOMPARE would return before cancelButton()->click(), and the run would stall until something outside the test stopped it. With the new lines, the same mismatch returns from the answer into answerDataDialog, which sees that the modal widget is still visible, closes it and reports that the dialog was left open. The caller gets control back, and the mismatch stays recorded as the first failure. If the box does hold "1234", the answer clicks Cancel, the dialog is hidden, answered is true and nothing is closed a second time.

I put this in one helper because all three callbacks begin with the same lookup and share the same weakness. Moving the clicks ahead of the checks is no alternative, since the checks read the boxes before the answer changes them. Closing the dialog at the end of each callback would not help either, because an early return skips that line as well. Since a failed macro only returns from the answer, the helper's own code still runs afterwards, and no scope guard is needed. It is a template, so it takes each lambda as it is and needs no further header.

Closing whatever is left open carries a risk of its own: it could hide a real defect. If the Cancel button did nothing, a silent close would have the same effect as a working Cancel, and later checks could pass. The same goes for OK on unchanged values, where a refusal followed by a close also leaves the program unmodified. So the helper notes whether the answer itself ended the dialog before it closes anything, and it fails when that is not so. The visibility test also skips the close on the passing path, where it would have nothing to do, because closing a QDialog normally rejects it only while it is visible, and an accepted OK has already hidden it.

If no modal widget is there, or it is not a dlgData, the answer is skipped and the failure says that the data dialog is not open. A different modal widget is asked to close as well, although one that refuses to close could still block. The existing checks on the values stay as they are and still run while the dialog is open. The first answer still waits for the window to become active before it does anything. The dialog's behaviour needs no change, as only the test's way of answering it is at fault.

@@ -54,6 +54,25 @@
     // the remaining posted events.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Answers the data dialog that the caller opens next, from a zero-delay timer. A check that fails
+// in answer only returns from answer, so a dialog still open afterwards is closed here; otherwise
+// the caller would wait in it for good. The answer has to end the dialog itself: leaving it open
+// is a failure, so that this close never stands in for a button that does nothing.
+template <typename Answer>
+void answerDataDialog(QObject* context, Answer answer) {
+    QTimer::singleShot(0, context, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<dlgData*>(modal);
+        if (dlg)
+            answer(dlg);
+        const bool answered = dlg && !dlg->isVisible();
+        if (modal && modal->isVisible())
+            modal->close();
+        QVERIFY2(dlg, "the data dialog is not open");
+        QVERIFY2(answered, "the answer left the data dialog open");
+    });
 }
 
 } // namespace
@@ -179,9 +198,7 @@
     form->setCurrentCell(2, 8);
     form->selectAxisCells();
     // The operator first types a letter (refused, focus stays), then a number, then OK.
-    QTimer::singleShot(0, this, [] {
-        auto* dlg = qobject_cast<dlgData*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    answerDataDialog(this, [](dlgData* dlg) {
         QVERIFY(QTest::qWaitForWindowActive(dlg));
         QCOMPARE(dlg->grdData()->item(1, 0)->text(), QStringLiteral("001"));
         dlg->txtData(1)->setText(QStringLiteral("x"));
@@ -201,9 +218,7 @@
     QCOMPARE(form->getSendStep(2), QStringLiteral("U00:|U00:|AGO:C1234"));
 
     // Editing the cell again and cancelling keeps it as it was.
-    QTimer::singleShot(0, this, [] {
-        auto* dlg = qobject_cast<dlgData*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    answerDataDialog(this, [](dlgData* dlg) {
         QCOMPARE(dlg->txtData(1)->text(), QStringLiteral("1234"));
         dlg->txtData(1)->setText(QStringLiteral("5"));
         dlg->cancelButton()->click();
@@ -219,9 +234,7 @@
     // The window has no file yet, so the save takes the scripted name.
     m_main->mnuFileSave_Click();
     QVERIFY(!form->getDirty());
-    QTimer::singleShot(0, this, [] {
-        auto* dlg = qobject_cast<dlgData*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    answerDataDialog(this, [](dlgData* dlg) {
         QCOMPARE(dlg->txtData(1)->text(), QStringLiteral("1234"));
         dlg->okButton()->click();
     });
